The frame pace tests would still pass if ambient motion paused well before two minutes. Please cover a title left alone for less than that, and a touch before the limit that starts the two minutes again, so that a child never sees motion stop early.

The opening comment states the rule: ambient motion runs on the title and pauses after two minutes alone. A pause can break that rule in two ways, by coming too late or by coming too soon. The existing test probably samples ambient motion shortly after a start or touch and again well past the limit. If so, a pause after one minute passes. So does a clock that ignores a touch made before the pause. "Alone" also leaves open when the two minutes begin, so I word the comment as two minutes without a touch.

I add a separate test instead of putting more samples into the existing script, because extra waits there would shift the moments its later expectations rest on. The new script waits 100 seconds and asks for the pace, then taps BtnStart, waits another 100 seconds and asks again. Both samples lie 20 seconds inside the limit counted from the start or the last touch, while the second comes at least 200 seconds into the run. GameRun::Run gives a fresh process and captured output, so the two tests share no state.

The check should concern ambient motion alone. The first field of a pace line can depend on whatever else moves or is timed at that instant, and this rule says nothing about it. I therefore compare only the text from the last space onward. "pace=ambient ambient=on" gives " ambient=on" and passes, while "pace=timed ambient=paused" gives " ambient=paused" and fails. A pause after 60 seconds would fail at the first sample. A clock that kept counting through the tap would fail at the second.

A loop over the samples would pass on empty output, so the test first requires exactly two pace lines, and before that an exit status of 0. It skips without built content, since it needs the real title. The tap has to reach the button after 100 idle seconds, which I expect but still have to check by running it.

@@ -1,5 +1,5 @@
 // The real game tells a window's frame loop when it needs frames: ambient on the title, paused after two
-// minutes alone, full rate for what a touch starts, nothing on a dealt board waiting for the child.
+// minutes without a touch, full rate for what a touch starts, nothing on a dealt board waiting for the child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,4 +49,26 @@
         << run.out;
 }
 
+TEST(FramePace, AmbientMotionRunsOnWithinTwoMinutesOfTheLastTouch) {
+    if (!std::filesystem::exists(std::string(ZB_RESOURCES_DIR) + "/Audio/Hello.ogg")) {
+        GTEST_SKIP() << "no built content";
+    }
+    TempFolder folder;
+    folder.Write("data/prefs.json",
+                 R"({"initialLanguageSetup":1,"language":1,"progress":"{\"decks\":[{\"type\":0,\"level\":2}]}"})");
+    const std::string script =
+        "wait 100\npace\n"                                                   // alone, but not for long enough
+        "tap UI/World/MainScreen/Panels/BtnStart\nwait 100\npace\n";  // the touch starts the two minutes again
+    GameRun::Result run = GameRun::Run(folder, "--headless --data-dir " + GameRun::Quote(folder / "data") +
+                                                   " --resources " + GameRun::Quote(ZB_RESOURCES_DIR) +
+                                                   " --seed 7 --system-language en --script -",
+                                       script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = PaceLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(line.rfind(' ')), " ambient=on") << run.out;
+    }
+}
+
 } // namespace
